The aware look turns the view cone to the directions longest out of view, but it weighs them by age alone. A player close to a touchline or goal line therefore spends looks on ground outside the pitch, where there are hardly any players to see, while the play on its other side goes unobserved. When the aware look picks its neck angle, directions that soon lead off the pitch should count for clearly less than those across it, though not for nothing. Away from the lines the choice should stay as it is today, and so should the angles allowed for keeping the ball in view.

aware_neck tries neck angles in steps of AWARE_STEP around the ball's direction, skips those outside -90 to 90, and scores each by summing the ages of the sectors its cone covers. An age is wm->time minus sector_seen for that sector, capped at AGE_CAP, which is 20. The highest sum wins, and nothing in it says where a sector leads. A sector pointing over the touchline ages like one pointing across midfield, and because it is rarely worth facing for any other reason, it tends to be old and therefore attractive. That is the cause of the wasted looks.

Take a player at (0, 30) with the body at 0 degrees, the ball at its feet just seen, and a normal cone of 45 degrees to either side. Suppose the front sectors, centred from -45 to 45, were covered this cycle, the ones centred from 55 to 135 were last seen 20 cycles ago, and the ones centred from -135 to -55 were last seen 10 cycles ago. Today a neck angle of 90 covers nine sectors of age 20 and one of age 0, which makes 180, while -90 makes 90. The head goes to the positive side, although the touchline is only 4 metres away there, taking the pitch to reach 34 metres from its centre line.

What I want is a share for each sector that depends on where the player stands. I take the point 15 metres along the sector's centre direction: if it lies on the pitch, the sector counts its full age, otherwise a quarter of it. In the example, every sector centred from 55 to 135 ends at a y of at least 40.6, so the angle 90 drops to 45, while -90 keeps its 90 and wins. For a player at (0, 0) all the points lie on the pitch, the two angles still score 180 and 90, and the choice is today's.

I considered leaving such directions out altogether by giving them a share of zero. That goes too far: the flags beyond the lines probably help the player fix its own position, and an opponent can stand just over a line. With a quarter, a direction capped at 20 still counts 5, so it gets its turn once the directions across the pitch have been covered recently. Computing the exact distance to the boundary and scaling smoothly would be finer, but it needs more code and special handling for a player already outside. Testing a single point works for that player too: standing just over the line, it gets full value for the directions back in.

I would rather not touch slack or the -90 to 90 check. They decide which angles are allowed at all, and with them whether the ball stays in the cone. The share should only decide between allowed angles, so a ball lying near the line is kept in view exactly as before, even where the cone then reaches over it.

Some positions need a thought. If the player's position is unknown, its coordinates are 1024, so every point is off the pitch and every sector gets the same quarter. Scaling all scores alike leaves their order unchanged, and the same holds for anyone more than 15 metres outside. Ties still go to the angle nearest the ball, because the shares 1 and 0.25 are exact in floating point and the scores remain multiples of a quarter, far coarser than the 1e-9 tolerance. Since the pitch is symmetric about its centre, it should not matter which side the own team plays on.

The share depends only on the sector and the position, so I compute the worth of all 36 sectors once before the search instead of repeating the trigonometry for every sample of every angle. This needs the centre direction of a sector, which note_view already works out for itself. Both should use one definition, so that the sectors marked as seen and the sectors weighed cannot drift apart. The value in note_view stays the same.

A test should pin the example at (0, 30), where the chosen angle must change sign, and the same ages at (0, 0), where it must stay positive. A third case with a far ball that may not leave the cone should show that the head still keeps it inside near a line. The existing tests compare the moments from choose_neck exactly, so any of them that uses the aware look within 15 metres of a line has to be checked; one set in midfield gets the same moment as now.

@@ -80,11 +80,36 @@
 // this margin for its move until the next look, is seen in every visual
 // message wherever the cone points.
 constexpr double FELT_MARGIN = 1.0;
+// A direction soon leads off the pitch when the point OUTLOOK metres along
+// it lies beyond the lines. Its age then counts only OFF_PITCH_SHARE in the
+// aware look: few players are out there, but not none, and the flags are.
+constexpr double OUTLOOK = 15.0;
+constexpr double OFF_PITCH_SHARE = 0.25;
+// The lines' distances from the pitch's centre.
+constexpr double PITCH_HALF_LENGTH = 52.5;
+constexpr double PITCH_HALF_WIDTH = 34.0;
 
 int sector_of(double dir)
 {
     int k = (int)std::floor((normalize_angle(dir) + 180.0) / SECTOR);
     return k < 0 ? 0 : k >= VIEW_SECTORS ? VIEW_SECTORS - 1 : k;
+}
+
+// The absolute direction of sector k's middle.
+double sector_centre(int k)
+{
+    return -180.0 + (k + 0.5) * SECTOR;
+}
+
+// The share of its age that sector k counts with for a player at pos. Where
+// every sector leads off the pitch (or pos is unknown) all shares are equal,
+// and the ages alone decide.
+double sector_share(int k, const Vector& pos)
+{
+    const Vector ahead = pos + polar2vector(OUTLOOK, sector_centre(k));
+    const bool on_pitch =
+        std::fabs(ahead.x) <= PITCH_HALF_LENGTH && std::fabs(ahead.y) <= PITCH_HALF_WIDTH;
+    return on_pitch ? 1.0 : OFF_PITCH_SHARE;
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
     if (self.angle_body == UNKNOWN_ANGLE || self.angle_neck == UNKNOWN_ANGLE) return;
     const double face = self.angle_body + self.angle_neck, half = half_cone(col);
     for (int k = 0; k < VIEW_SECTORS; ++k) {
-        double centre = -180.0 + (k + 0.5) * SECTOR;
+        double centre = sector_centre(k);
         if (std::fabs(normalize_angle(centre - face)) <= half) sector_seen[k] = wm->time;
     }
 }
@@ -103,7 +128,8 @@
 double Effector::aware_neck(double body, int col) const
 {
     // Of the neck angles that keep the ball inside the cone, the one whose
-    // cone covers the sectors longest out of view; of equal ones, the one
+    // cone covers the sectors longest out of view, those that soon lead off
+    // the pitch counting for less; of equal ones, the one
     // nearest the ball. Where it may, a far ball just seen stays out of one
     // look: the player sees behind itself too, and the ball the look after.
     // A ball at the feet never needs the cone.
@@ -115,14 +141,19 @@
     const bool felt = seen && ball_dist < sp->visible_distance - FELT_MARGIN;
     const bool free = felt || (look_free && seen && ball_dist > FREE_LOOK_DIST);
     const double slack = free ? 180.0 : std::fmax(0.0, half - BALL_INSIDE);
+    // What another look at each sector is worth from here.
+    double worth[VIEW_SECTORS];
+    for (int k = 0; k < VIEW_SECTORS; ++k) {
+        int age = wm->time - sector_seen[k];
+        worth[k] = (age < AGE_CAP ? age : AGE_CAP) * sector_share(k, self.pos);
+    }
     double best = limit_to_neck_range(ball_rel), best_score = -1;
     for (double off = -slack; off <= slack + 1e-9; off += AWARE_STEP) {
         double rel = ball_rel + off;
         if (rel < -90.0 || rel > 90.0) continue;
         double score = 0;
         for (double a = -half; a <= half + 1e-9; a += SECTOR) {
-            int age = wm->time - sector_seen[sector_of(body + rel + a)];
-            score += age < AGE_CAP ? age : AGE_CAP;
+            score += worth[sector_of(body + rel + a)];
         }
         bool nearer = std::fabs(off) < std::fabs(best - ball_rel);
         if (score > best_score + 1e-9 || (std::fabs(score - best_score) <= 1e-9 && nearer)) {
